The tests of the scan for derived values read from display fields have no case for Pp, Pg or TR, and RH appears only next to TM. Cover these four properties, both for a single line and in the report, so that losing one is noticed.

The header promises that CzyPochodnaZPola recognises an assignment to .RH, .H, .Ro, .Pp, .Pg, .TR or .TM on a line that also reads a field's text(). The positive rows at the top of the PochodnaZPola table use .Ro and .TM. RH does appear there, but in "p.TM = Liczba(e->text()); p.RH = 1;", where TM alone is enough to make the line a hit. If RH, Pp, Pg or TR fell out of the judge, these rows would still pass.

I give each of the four names its own row with the same right-hand side as the .Ro row. A combined row such as the TM one would be shorter, but it would repeat the weakness, because any one name would satisfy it. With "p.Pp = e->text().toDouble();" nothing is asserted under the present rows; the new row expects true. The row for "p.TR = e->text().toDouble();" also sits well beside the existing "p.T = e->text().toDouble();", which expects false: the two differ only in the letter R, so together they pin down that the whole property name counts.

The judge is only half of what a maintainer relies on, since the report has to name the place. I therefore also want a scan of a folder whose calc.cpp holds just these four reads and no constant literal. Each read should be listed with its own line number, so RH is expected at calc.cpp:1 and TR at calc.cpp:4. This also shows the Z2 check failing by itself: the summary should be "WYNIK: 2/3 poprawnych, trafien: 0", because the closing count is about constant literals and field reads do not raise it.

That summary depends on the caption check passing when the folder has no language files, and on the fixture's other scanned files holding no literal that counts. Both probably follow from the fixture's setup. I build the file content and the expected report lines from one list, so the two cannot drift apart. The scan itself needs no change, since the header already promises this behaviour.

@@ -79,6 +79,10 @@
     } przypadki[] = {
         {"p.Ro = e->text().toDouble();", true},
         {"p.TM = Liczba(e->text()); p.RH = 1;", true},
+        {"p.RH = e->text().toDouble();", true},
+        {"p.Pp = e->text().toDouble();", true},
+        {"p.Pg = e->text().toDouble();", true},
+        {"p.TR = e->text().toDouble();", true},
         {"p.Ro = gestosc(t, x);", false},                    // no field read
         {"if (p.Ro == e->text().toDouble()) {}", false},      // a comparison
         {"p.T = e->text().toDouble();", false},               // a value the person types
@@ -209,6 +213,22 @@
     EXPECT_EQ(r.last(), "WYNIK: 1/3 poprawnych, trafien: 2");
 }
 
+TEST_F(FolderZrodel, SamePochodneZPola)
+{
+    // Field reads without any constant literal: each is listed with its own line number, Z2 fails
+    // alone and the closing count stays 0.
+    const QStringList linie = {"p.RH = e->text().toDouble();", "p.Pp = e->text().toDouble();",
+                               "p.Pg = e->text().toDouble();", "p.TR = e->text().toDouble();"};
+    Zapisz("src/calc/calc.cpp", linie.join(u'\n').toUtf8() + "\n");
+    const QStringList r = Raport();
+    const QString tekst = r.join(u'\n');
+    for (qsizetype i = 0; i < linie.size(); ++i)
+        EXPECT_TRUE(r.contains(QString("  [POCHODNA Z POLA] src/calc/calc.cpp:%1  %2").arg(i + 1).arg(linie[i])))
+            << tekst.toStdString();
+    EXPECT_TRUE(r.contains("[BLAD] Z2. wielkosci POCHODNE punktu nie sa czytane z pol wyswietlania"));
+    EXPECT_EQ(r.last(), "WYNIK: 2/3 poprawnych, trafien: 0") << tekst.toStdString();
+}
+
 TEST_F(FolderZrodel, ListaBrakowUcietaDo600Znakow)
 {
     QByteArray okno;
